Filling the Add Machines working set, collecting the kept addresses from the map, adding a range and removing selected lines each repeat a search or removal on the address list for every single address. The work for a long list therefore grows with the square of its length, and the user waits for it in the dialog. These bulk operations should take time roughly proportional to the number of addresses involved. Results must stay as they are: no duplicates, the same insertion order, the same returned counts, and lines that are not addresses still ignored.

The constructor, `KeptAddresses` and `AddRange` all insert by calling `AppendUnique` once per address, and `Remove` calls `removeAll` once per line that reads as an address. `CListIpAddresses` is a `QList<CIpAddress>` with no index beside it, so `AppendUnique` probably walks the list to find out whether the address is there. `removeAll` certainly has to walk it, because every element may match. Each call is cheap, but the loops around them multiply the cost.

For a list of 2000 distinct addresses, the constructor makes 2000 calls, and call number k compares against the k - 1 addresses already stored. That comes to 1,999,000 comparisons if the search is linear. `KeptAddresses` pays the same price for 2000 kept records. The main dialog code calls `KeptAddresses` just to open the Add Machines dialog, which probably hands the list on to the constructor, so opening the dialog likely pays twice. Removing all 2000 addresses takes 2000 `removeAll` passes over a shrinking list, which is again about two million comparisons.

What these loops need is a membership test that does not depend on the length of the list. `CIpAddress` already has `operator==` and a `qHash` overload, and `CMachineMap` uses it as a `QHash` key, so `QSet<CIpAddress>` works without further support. I put the test into a small file-local class, `UniqueAppender`. It takes a reference to the list, fills a `QSet` from what the list already holds, and appends an address only when inserting it makes the set grow. Comparing the size before and after the insertion needs one hash lookup instead of a `contains` followed by an `insert`.

I considered keeping a `QSet` as a permanent member next to `addresses`. That would speed up single insertions too, but it changes the class declaration, and every method that touches the list would then have to keep two containers in step. A set that lives only as long as one bulk call cannot become stale, because nothing else changes the list in the meantime. `AddSingle` therefore stays on `AppendUnique`: for one address, one search of the list costs no more than building a hash of it.

Sorting followed by `std::unique` would also remove duplicates quickly, but it would destroy the insertion order that the comment at the top of the file promises for `Addresses`. With `UniqueAppender` the list itself is still filled by appending, in the order in which the loop visits the addresses. The hash only answers the membership question and is never iterated, so its arbitrary order cannot reach the result.

In `AddRange` the loop visits consecutive last parts, and `base` keeps the first three parts fixed, so one call makes a limited number of insertions. Even so, a wide range added to a long list searches that list once per value today. Building the set costs one pass over the list, and every value after that is a hash lookup. For a range of only two or three addresses the set gains nothing and costs an allocation, but that is still a single pass, and I prefer one insertion path for the bulk methods to a threshold between two.

As an example, let the list hold 10.0.0.5 and 10.0.0.7, and let the loop run from 4 to 8 with the base 10.0.0.0. At present there are five `AppendUnique` calls. They append 10.0.0.4, 10.0.0.6 and 10.0.0.8, and `added` ends at 3. With the new loop the set starts with the two held addresses, the insertions for 5 and 7 do not make it grow, and the same three addresses are appended in the same order. The return value is 3 again, which matters because the dialog checks whether it is above zero.

`Remove` needs a different shape, since its cost lies in the repeated passes. I first collect every address that `FromText` reads into a set, and then call `removeIf` once with a predicate that looks each element up in that set. `removeIf` drops every matching element, so a list with several copies would still lose all of them, and it keeps the order of the remaining elements. It also returns the number of elements removed, so the running counter is no longer needed. `QList::removeIf` exists from Qt 6.1 on, and the map already uses `QHashSeed`, which is newer than that.

Repeated and unreadable lines deserve a check. Take the lines "10.0.0.7", "printer" and "10.0.0.7" against a list that holds 10.0.0.7 once. Today the first line removes one element, the second fails in `FromText`, and the third removes nothing, so the result is 1. In the new form the set holds 10.0.0.7 once, "printer" never gets into it, and the single pass removes one element, so the result is again 1. If no line reads as an address, the set is empty, the predicate is false throughout, and the result is 0.

In `KeptAddresses` the check of `item.record->kept` stays where it is, and so does the guard against a key that appears twice. The map stores its records by key, so a repeated key is unlikely, but the guard is nearly free now and the comment in the loop still describes it. The comment at the top of the file does need rewriting, because it says that every insertion goes through `AppendUnique`.

The existing tests for added and removed counts should hold unchanged. Further tests should pin down what a hash could plausibly disturb: the order of `Addresses` after a range overlaps existing entries, a constructor list with duplicates keeping the first occurrence of each, and the order of the remaining addresses after a removal from the middle. Repeating a line in `Remove` should be covered as well. I would not test timing, because such a test depends on the machine it runs on.

@@ -1,30 +1,63 @@
 /*
- * Keeps the dialog's address list free of duplicates: every insertion goes through AppendUnique,
- * and removal drops every copy of a matching address. Lines sorts only the copy it prints, so
- * Addresses keeps the insertion order. AddRange reads its end text through ReadEndValue and caps
- * the result at the last octet.
+ * Keeps the dialog's address list free of duplicates: AddSingle inserts through AppendUnique, and
+ * the bulk insertions go through UniqueAppender, which asks a hash instead of searching the list for
+ * each address. Remove collects the addresses to drop and takes every copy out in one pass. Lines
+ * sorts only the copy it prints, so Addresses keeps the insertion order. AddRange reads its end text
+ * through ReadEndValue and caps the result at the last octet.
  */
 #include "machines/CAddMachinesSet.h"
 
 #include "machines/CMachineMap.h"
 
+#include <QSet>
 #include <algorithm>
 #include <limits>
 #include <vector>
 
+namespace
+{
+
+// Appends to a list the addresses it does not hold yet, in the order they come. What the list holds
+// is hashed once at the start, so each further address costs O(1) whatever the list's length. For the
+// span of one bulk insertion: nothing else may change the list meanwhile.
+class UniqueAppender
+{
+public:
+    explicit UniqueAppender(CListIpAddresses& list) : list(list), held(list.cbegin(), list.cend()) {}
+
+    // True when the address was appended, false when the list holds it already.
+    bool Append(CIpAddress address)
+    {
+        const qsizetype before = held.size();
+        held.insert(address);
+        if (held.size() == before)
+            return false;
+        list.append(address);
+        return true;
+    }
+
+private:
+    CListIpAddresses& list;
+    QSet<CIpAddress> held;
+};
+
+} // namespace
+
 CAddMachinesSet::CAddMachinesSet(const CListIpAddresses& initial)
 {
+    UniqueAppender appender(addresses);
     for (const CIpAddress address : initial)
-        addresses.AppendUnique(address);
+        appender.Append(address);
 }
 
 CListIpAddresses CAddMachinesSet::KeptAddresses(const CMachineMap& map)
 {
     CListIpAddresses kept;
+    UniqueAppender appender(kept);
     for (const CMachineMap::Item& item : map) {
         // Only records flagged as kept are taken; a key seen twice is listed once.
         if (item.record->kept)
-            kept.AppendUnique(item.key);
+            appender.Append(item.key);
     }
     return kept;
 }
@@ -43,21 +76,26 @@
     // The first three parts are kept, and the loop only replaces the last one, so a range never
     // leaves its /24.
     const uint32_t base = first.Value() & 0xffffff00u;
+    UniqueAppender appender(addresses);
     int added = 0;
     for (int value = start; value <= end; ++value)
-        added += addresses.AppendUnique(CIpAddress(base | uint32_t(value))) ? 1 : 0;
+        added += appender.Append(CIpAddress(base | uint32_t(value))) ? 1 : 0;
     return added;
 }
 
 int CAddMachinesSet::Remove(const QStringList& lines)
 {
-    int removed = 0;
+    // Lines that are not addresses are skipped, and a line given twice counts once.
+    QSet<CIpAddress> dropped;
+    dropped.reserve(lines.size());
     for (const QString& line : lines) {
         CIpAddress address;
         if (address.FromText(line))
-            removed += int(addresses.removeAll(address));
+            dropped.insert(address);
     }
-    return removed;
+    // A single pass takes out every copy and leaves the order of the others alone.
+    return int(
+        addresses.removeIf([&dropped](CIpAddress address) { return dropped.contains(address); }));
 }
 
 QStringList CAddMachinesSet::Lines() const
